The side panel stacks four collapsible sections, and each one can only be expanded or collapsed with the two buttons in its own caption strip. Clearing the panel down to one section therefore takes a press per section, often with scrolling in between. Users should be able to right-click a section's caption strip and get a context menu that expands all sections, collapses all of them, or leaves just the clicked section expanded. A choice that would change nothing should appear disabled. The existing strip buttons and the panel's initial state must stay as they are.

SidePanel creates four SidePanelSection widgets and puts them one below another in a column. Each section has its own Expand and Collapse, reached through the two buttons in its caption strip, and nothing in the panel acts on more than one section. The panel keeps the sections in fSections, but after construction it only hands them out through Section. So any arrangement of the whole column has to be assembled by the user, one strip at a time.

That is awkward because the panel is a scrolling column. The section the user wants to work in may lie below others that are expanded, and collapsing those means scrolling to each strip and pressing its small button. The two arrangements a user wants most often are probably everything collapsed, as an overview, and one section expanded with the rest folded away. Neither is available as a single step, and neither is the way back to everything expanded.

I put the new choices in a context menu on the caption strip. The strip is the part of a section that remains when it is collapsed, so the menu stays reachable in both states. More buttons in the strip would take width from the caption, and the panel is allowed to become as narrow as kMinimumWidth, which is 171 pixels. A separate toolbar above the column would cost height permanently for something used only now and then.

The wiring belongs in the SidePanel constructor, because a section does not know its siblings and should not start looking for them through its parent. The panel owns the array, and its public interface already offers Section, kSections and, on each section, Collapsed, Expand and Collapse. That is enough for the whole feature, so the class declarations stay as they are. A SidePanelSection used outside the panel also keeps its present behaviour.

All three menu choices are really the same operation with a different target, namely which sections end up expanded. I represent that target as a std::bitset with one bit per section. Expanding all is the full set, collapsing all is the empty set, and leaving just the clicked section is a set with one bit. One function reads the current set from the panel and another moves the panel to a wanted set, so there are no three separate loops that could drift apart.

The same representation settles the disabled state. A choice is enabled exactly when the current set differs from its target, which follows the rule the strip buttons already use: a control is available only if pressing it would change something. I build the menu afresh at each right-click rather than keeping permanent actions on the strip. Permanent actions would have to be updated whenever a section changes, and SidePanelSection has no signal for that.

Take a panel where sections 0, 2 and 3 are expanded and section 1 is collapsed, and suppose the user wants only section 2. At present that takes two preses of «Свернуть», one in section 0 and one in section 3. With the menu, a right-click on the strip of section 2 finds the current set {0, 2, 3} and the target {2}. The exclusive or of the two is {0, 3}, so the single choice collapses those two sections and leaves sections 1 and 2 untouched.

Now take the initial state, where all four sections are expanded. The menu shows «Развернуть все» disabled, because the current set is already full, while «Свернуть все» and «Развернуть только этот раздел» are enabled. After everything is collapsed, it is the other way round for the first two: expanding all is enabled and collapsing all is disabled. The third choice is still enabled, because its target always contains the clicked section. It therefore also expands a section that was collapsed when its strip was clicked.

The menu opens with popup and not with a nested exec, so the handler returns at once and no second event loop runs inside it. WA_DeleteOnClose disposes of the menu once it closes. The triggered connections use the panel as context and capture the target set by value, so nothing refers to locals of the function that built the menu. The difference from the current state is computed again when the choice is made, so a section changed while the menu is open is still handled correctly.

The panel finds each strip by its object name, CaptionStrip, among the direct children of the section. Restricting the search to direct children matters, because the section's content is also a child and could in principle contain a frame with the same name somewhere deeper. The label and the strip buttons have no context menu of their own, so a right-click on them should pass up to the strip. The position then arrives in the strip's coordinates, which is why the strip does the mapping to global ones.

Going through Expand and Collapse, instead of setting heights directly, means that content visibility, the fixed height and the enabled state of both strip buttons are handled by the code that handles them today. Layout needs nothing extra either. The stretch at the end of the column already packs the fixed-height sections at the top, and Qt merges the pending layout requests, so several height changes should show up as one rearrangement. I deliberately leave the scroll position to QScrollArea.

A test can emit customContextMenuRequested on a strip, find the menu by its object name SectionMenu and trigger its actions. It should pin that the single-section choice on strip 2 leaves only section 2 expanded, both from the fully expanded and from the fully collapsed state. It should check the enabled states in those two situations too, and also when the clicked section is already the only expanded one, where the third choice must be disabled. It should also confirm that a freshly built panel still starts with all four sections expanded.

@@ -5,7 +5,9 @@
  * ApplyHeight recomputes this after Expand, Collapse and SetContent, and after each content layout
  * change the section catches through its event filter. SidePanel fills three sections from
  * CreateFramePanelSection and a fourth from CreateCaptionSection, which ties a check box to the
- * texter's Nadpis flag in both directions.
+ * texter's Nadpis flag in both directions. A right click on any caption strip of the panel opens a
+ * menu that arranges all sections at once: all expanded, all collapsed, or only the clicked one
+ * expanded.
  */
 #include "ui/side_panel.h"
 
@@ -15,11 +17,14 @@
 #include "frames/frame_commands.h"
 #include "ui/guarded.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -27,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace kv::ui {
 
@@ -163,6 +170,50 @@
     return w;
 }
 
+// One bit per section of the panel, set while the section is expanded.
+using SectionSet = std::bitset<SidePanel::kSections>;
+
+SectionSet ExpandedSections(const SidePanel& panel) {
+    SectionSet expanded;
+    for (int i = 0; i < SidePanel::kSections; ++i)
+        expanded.set(std::size_t(i), !panel.Section(i)->Collapsed());
+    return expanded;
+}
+
+// Expands the sections in wanted and collapses the others; a section already in its wanted state
+// is not touched.
+void ArrangeSections(const SidePanel& panel, const SectionSet& wanted) {
+    const SectionSet changed = ExpandedSections(panel) ^ wanted;
+    for (int i = 0; i < SidePanel::kSections; ++i) {
+        if (!changed.test(std::size_t(i))) continue;
+        if (wanted.test(std::size_t(i)))
+            panel.Section(i)->Expand();
+        else
+            panel.Section(i)->Collapse();
+    }
+}
+
+// The menu of a caption strip; clicked is the index of the strip's section. It is built anew for
+// each click, so the enabled states always match the sections as they are now.
+void ShowSectionMenu(SidePanel* panel, int clicked, const QPoint& globalPos) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("SectionMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const SectionSet now = ExpandedSections(*panel);
+    // Like the strip's buttons, an item is enabled only when choosing it would change something.
+    auto add = [&](const QString& text, const SectionSet& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(now != wanted);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, wanted] { ArrangeSections(*panel, wanted); });
+    };
+    add(QStringLiteral("Развернуть все"), SectionSet().set());
+    add(QStringLiteral("Свернуть все"), SectionSet());
+    menu->addSeparator();
+    add(QStringLiteral("Развернуть только этот раздел"), SectionSet().set(std::size_t(clicked)));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 SidePanel::SidePanel(TFrameCommands& frames, QWidget* parent) : QWidget(parent) {
@@ -198,6 +249,16 @@
     fSections[3] = new SidePanelSection(QString::fromUtf8("Добавление надписи"), 70, body);
     fSections[3]->SetContent(CreateCaptionSection(frames, fSections[3]));
     column->addWidget(fSections[3]);
+    // The menu is attached here and not in SidePanelSection, because only the panel knows all the
+    // sections. The strip is a direct child of its section; the content is not searched.
+    for (int i = 0; i < kSections; ++i) {
+        auto* strip =
+            fSections[i]->findChild<QFrame*>(QStringLiteral("CaptionStrip"), Qt::FindDirectChildrenOnly);
+        strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strip, &QWidget::customContextMenuRequested, this, [this, i, strip](const QPoint& pos) {
+            ShowSectionMenu(this, i, strip->mapToGlobal(pos));
+        });
+    }
     // The stretch keeps the fixed-height sections packed at the top, so collapsing one moves the
     // sections below it up.
     column->addStretch(1);
